Reading an object allocates several short-lived strings just to pad its description to 20 characters and encode it. Sources can hold many objects, so this per-object memory traffic should go away, while the records, the echoed lines and the error messages stay exactly as they are.

For each object, the present code copies the line returned by `read_source_line` into its own `description` string. It then passes that string by value to `padded`, which makes a second copy and grows it to `object_description_width`, and it receives the encoded form from `common_line_step` as a third string. A padded description is always 20 characters, which is more than the 15 that a common small-string buffer holds, so at least the padded and the encoded strings usually go to the heap. All three are discarded by the time `read_object` returns.

None of these strings needs to be new. `read_source_line` returns a reference to the current line, and no other line is read before the record is written, so `description` can be that reference. The padded field has a fixed, small size, so a `std::array` on the stack can hold it. For the encoded form, `common_line_step` has an overload that appends to a given string, and `state.scratch.encoded_text` exists to be reused from section to section. Because that overload appends, the scratch string has to be cleared first. I prefer this string to `encoded_line`, which is meant for encoded lines that are not kept and which the line step probably uses itself. I leave the start location alone, because it is normally a few digits and fits the small-string buffer.

Take "A BRASS LANTERN WITH", which is exactly 20 characters. Today it typically costs three heap strings: the description, the copy inside `padded` and the encoded result. With the new lines it is copied once into the array, and the encoded form goes into the scratch string, whose capacity normally remains from earlier use. "A BRASS LAMP" has 12 characters, and both versions hand the same 12 characters and 8 blanks to `common_line_step`. An empty description still gives 20 blanks.

A description of 21 characters still stops at the length check, before the array is filled, so the copy can never cut anything off. The message there is built from `description` before `stop_with_source_error` runs, so the reference is safe in that place too. It still has to be checked that `check_record_number` leaves `encoded_text` alone, since it runs between the encoding and the write. A test should read two objects in a row, a 20-character description and then a shorter one, and compare both records, so that a scratch string that is not cleared shows up at once.

@@ -1,6 +1,8 @@
 // An object: its number, its start location and a description of at most 20 characters,
 // written as one record of the object file.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_state.h"
 #include "compiler/game_file_set.h"
@@ -43,15 +45,24 @@
                                                   ErrorWait::single_key_answer});
     }
 
-    const std::string description = read_source_line(state);
+    // The current line itself, not a copy of it: no other line is read before the record
+    // is written.
+    const std::string& description = read_source_line(state);
     if (description.size() > static_cast<std::size_t>(object_description_width)) {
         stop_with_source_error(state, SourceError{{std::string(too_long_start) + description +
                                                        std::string(too_long_end)},
                                                   std::string(restart_text),
                                                   ErrorWait::single_key_answer});
     }
-    const std::string encoded_description =
-        common_line_step(state, padded(description, object_description_width));
+    // Padded on the stack and encoded into a string used again from object to object, so
+    // that a description normally allocates nothing.
+    std::array<char, object_description_width> padded_description;
+    padded_description.fill(' ');
+    description.copy(padded_description.data(), padded_description.size());
+    std::string& encoded_description = state.scratch.encoded_text;
+    encoded_description.clear();
+    common_line_step(state, std::string_view(padded_description.data(), padded_description.size()),
+                     encoded_description);
 
     check_record_number(state, NumberedRecord::object, number);
     state.files.write_object(number, encoded_start, encoded_description);
